When a reorder or a bulk group update is refused, the client cannot tell which entry of its list is at fault. With hundreds of entries, "Contact group not found" or "displayOrder must be a whole number from 0" leaves the caller guessing. A refusal about an entry of groupOrders or groupIds should say where that entry stands, counting from 0. The 404 should name every listed group that is not the caller's, and a duplicate in groupOrders should name both entries. The two "too long" refusals should state the limit. Status codes and the present wording stay, with the detail following in parentheses.

Both list requests check their input item by item, but the texts they throw describe only the rule and not the item that breaks it. In the reorder handler the loop over groupOrders throws "Each group order needs a groupId", "displayOrder must be a whole number from 0" or "A group appears twice in groupOrders". None of these carries a position, although the loop is standing on the offending item at that moment. The groupIds loop has the same gap with "groupIds must be a list of group ids".

The ownership check is the more awkward case. own_group serves single-group requests and list requests alike, and its "Contact group not found" is clear only when the request names one group. In the reorder and in the bulk update it is called once per listed id and throws at the first failure. A client that holds several stale groups learns neither which one failed nor that there are more, so it has to repair its list by trial.

In the bulk update the position is already lost when the check runs. The ids go into a std::set, which drops repeats and sorts by id, so the first failure is the lowest id and not the earliest entry. Whatever I do has to keep the index from the parsing step through to the write.

I therefore keep a map from group id to the index of the entry that first names it, under the alias ListEntries. It replaces the std::set in both handlers without changing what the set provides. Keys are still unique, so repeated groupIds still collapse to one membership. Iteration is still sorted by id, so memberships are inserted in the same order as now. wanted.count(gid) and wanted.size() keep their meaning as well.

The lookup then splits in two. find_own_group returns the row or nothing, with the same condition for a missing group and a group of another user. own_group throws its unchanged 404 on nothing, so a caller with a single id gets the text it gets today. own_groups walks a whole ListEntries map, collects the rows it finds and the indexes it does not, and throws one 404 that names all of the latter. The indexes sit in a std::set of numbers, so the text follows request order even though the map is walked in id order.

A smaller alternative is to pass a position into own_group and let it throw at the first bad entry. That fixes the wording but still reveals stale groups one request at a time, and in the bulk update the named entry would depend on how the ids sort. Putting the id itself into the text is another option, but these ids are arbitrary client strings with no length check in the loops. An index is short and leads straight to the entry.

Take a reorder whose groupOrders holds three items, where the last one has a groupId and a displayOrder of -1. Under the present lines the reply is 400 with "displayOrder must be a whole number from 0". Under the new lines it is 400 with "displayOrder must be a whole number from 0 (groupOrders[2])". If the third item instead repeats the groupId of the first with a valid order, the text becomes "A group appears twice in groupOrders (groupOrders[0] and groupOrders[2])".

Now take a bulk update with groupIds ["x", "a", "b", "a"], where the caller owns only "b". Today the set is walked as "a", "b", "x", so the check fails on "a" and the reply is a bare "Contact group not found". With the new lines the map holds "a" at 1, "b" at 2 and "x" at 0. The reply is "Contact group not found (groupIds[0], groupIds[1])". The second "a" at index 3 is not named separately, because each id is known by its first place.

In the reorder, the ownership check moves in front of the loop that updates. Today each group is looked up just before its own UPDATE, so a bad entry late in the list throws after earlier groups have been written. As far as I know write_then_reply, a throw undoes those writes, so the stored outcome is the same either way. own_groups returns the rows, and the loop takes before from them instead of reading again. That is safe because an id appears at most once in orders, so no row is changed before its own turn.

Malformed entries still stop at the first one. Collecting all of them would mean carrying on past items that have no usable groupId, and one position is enough to find a formatting mistake. In the reorder loop orders.size() serves as the current index, since each item is either accepted or refuses the request. The length refusals gain their limit too. For groupIds the text says different groups, because that check counts after repeats are dropped.

The 404 text can grow, but both lists hold at most 1000 distinct groups when the lookup runs, so it stays in the range of some kilobytes at worst. I prefer that to a cut-off, which would bring back the guessing for long lists. The present sentences stay at the start of each text, so a client that matches on the beginning keeps working. One that compares a whole list refusal for equality would notice the addition, and that still has to be checked in the front end.

Tests should pin the exact text for a malformed entry that is not the first, for a duplicate naming both places, and for two unknown groups whose ids sort opposite to their order in the request. A group of another user and a group that does not exist should give the same text at the same index. A reorder with one good and one unknown group should leave the good group's display_order as it was. Finally, a repeated valid id in groupIds should still yield one membership.

@@ -1,4 +1,6 @@
 // Contact groups and memberships: only the owner's groups, memberships only for the owner's own relations.
+#include <map>
+#include <optional>
 #include <set>
 
 #include "api/groups.hpp"
@@ -46,11 +48,45 @@
   return name;
 }
 
-// A missing group and a group owned by another user both give the same 404, so callers cannot tell
-// the two apart.
+// The groups named by a list of the request: each id with the index of the entry that first names it,
+// so that a refusal can point at the entry.
+using ListEntries = std::map<std::string, std::size_t>;
+
+// How a refusal names an entry of a list, counted from 0: "groupIds[2]".
+std::string entry_name(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Nothing for a missing group and for a group owned by another user alike, so callers cannot tell the
+// two apart.
+std::optional<json> find_own_group(db::Connection& c, const std::string& id, const std::string& user) {
+  auto row = fetch(c, "contact_groups", id);
+  if (!row || (*row)["user_id"] != user) return std::nullopt;
+  return row;
+}
+
+// The rows of all listed groups by id. When some are not the caller's, one 404 names all of their
+// entries in request order: "Contact group not found (groupIds[0], groupIds[3])".
+std::map<std::string, json> own_groups(db::Connection& c, const std::string& list, const ListEntries& entries,
+                                       const std::string& user) {
+  std::map<std::string, json> rows;
+  std::set<std::size_t> missing;
+  for (const auto& [id, index] : entries) {
+    if (auto row = find_own_group(c, id, user))
+      rows.emplace(id, std::move(*row));
+    else
+      missing.insert(index);
+  }
+  if (missing.empty()) return rows;
+  std::string names;
+  for (std::size_t index : missing) names += (names.empty() ? "" : ", ") + entry_name(list, index);
+  throw ApiError(404, "Contact group not found (" + names + ")");
+}
+
+// The row of the one group a request is about, or 404.
 json own_group(db::Connection& c, const std::string& id, const std::string& user) {
-  auto row = fetch(c, "contact_groups", id);
-  if (!row || (*row)["user_id"] != user) throw ApiError(404, "Contact group not found");
+  auto row = find_own_group(c, id, user);
+  if (!row) throw ApiError(404, "Contact group not found");
   return *row;
 }
 
@@ -108,27 +144,33 @@
   auto it = body.find("groupOrders");
   if (it == body.end() || !it->is_array()) throw ApiError(400, "groupOrders must be a list");
   // The cap of 1000 counts raw items, before duplicates are checked.
-  if (it->size() > 1000) throw ApiError(400, "groupOrders is too long");
+  if (it->size() > 1000) throw ApiError(400, "groupOrders is too long (at most 1000 entries)");
   std::vector<std::pair<std::string, std::int64_t>> orders;
-  std::set<std::string> seen;
+  ListEntries entries;
   for (const auto& item : *it) {
+    // Every item is either accepted or refuses the request, so orders.size() is this item's index.
+    const std::string entry = entry_name("groupOrders", orders.size());
     if (!item.is_object() || !item.contains("groupId") || !item["groupId"].is_string())
-      throw ApiError(400, "Each group order needs a groupId");
+      throw ApiError(400, "Each group order needs a groupId (" + entry + ")");
     // int64_of is checked for presence and for a value of at least 0, so a fraction, a string or
     // -1 is refused with the same 400.
     if (!item.contains("displayOrder") || !int64_of(item["displayOrder"]) || *int64_of(item["displayOrder"]) < 0)
-      throw ApiError(400, "displayOrder must be a whole number from 0");
+      throw ApiError(400, "displayOrder must be a whole number from 0 (" + entry + ")");
     std::string gid = item["groupId"];
-    // set::insert reports false for an id already seen, so a group listed twice rejects the whole
+    // map::emplace reports false for an id already listed, so a group listed twice rejects the whole
     // request instead of leaving which order wins undefined.
-    if (!seen.insert(gid).second) throw ApiError(400, "A group appears twice in groupOrders");
+    auto [first, added] = entries.emplace(gid, orders.size());
+    if (!added)
+      throw ApiError(400, "A group appears twice in groupOrders (" + entry_name("groupOrders", first->second) +
+                              " and " + entry + ")");
     orders.emplace_back(gid, item["displayOrder"].get<std::int64_t>());
   }
   return write_then_reply(r, [=](db::Connection& c, Changes& ch) -> json {
+    // Every listed group must belong to the caller; own_groups throws one 404 naming those that do
+    // not, before any order is changed.
+    const auto rows = own_groups(c, "groupOrders", entries, user.id);
     for (auto& [gid, order] : orders) {
-      // Every listed group must belong to the caller; own_group throws 404 for the first one that
-      // does not.
-      json before = own_group(c, gid, user.id);
+      const json& before = rows.at(gid);
       // A group whose order is already the requested one is skipped, so it gets no new updated_at
       // and no change record.
       if (before["display_order"].get<std::int64_t>() == order) continue;
@@ -147,21 +189,23 @@
   std::string contact_id = http::require_string(body, "contactId", 100);
   auto it = body.find("groupIds");
   if (it == body.end() || !it->is_array()) throw ApiError(400, "groupIds must be a list");
-  // A std::set drops repeated ids, so ["A","A"] yields a single membership.
-  std::set<std::string> wanted;
-  for (const auto& g : *it) {
-    if (!g.is_string()) throw ApiError(400, "groupIds must be a list of group ids");
-    wanted.insert(g.get<std::string>());
+  // The map drops repeated ids, so ["A","A"] yields a single membership, known by its first index.
+  ListEntries wanted;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& g = (*it)[i];
+    if (!g.is_string())
+      throw ApiError(400, "groupIds must be a list of group ids (" + entry_name("groupIds", i) + ")");
+    wanted.emplace(g.get<std::string>(), i);
   }
   // The limit is checked after deduplication, so it counts distinct group ids.
-  if (wanted.size() > 1000) throw ApiError(400, "groupIds is too long");
+  if (wanted.size() > 1000) throw ApiError(400, "groupIds is too long (at most 1000 different groups)");
   return write_then_reply(r, [=](db::Connection& c, Changes& ch) -> json {
     auto contact = fetch(c, "contacts", contact_id);
     // The contact must exist and belong to the caller. Otherwise the 404 is raised before any
     // membership is touched.
     if (!contact || (*contact)["user_id"] != user.id) throw ApiError(404, "Contact not found");
     // Checks ownership of every wanted group before any delete or insert runs below.
-    for (const auto& gid : wanted) own_group(c, gid, user.id);
+    own_groups(c, "groupIds", wanted, user.id);
     std::set<std::string> have;
     // Reconciles the stored memberships with the wanted set. With stored {A, B} and wanted {B, C},
     // A is deleted, B is kept and recorded in `have`, and C is inserted by the next loop.
@@ -178,7 +222,7 @@
       c.execute("DELETE FROM contact_group_memberships WHERE id = ?", {m["id"].get<std::string>()});
       ch.remove("contact_group_memberships", old);
     }
-    for (const auto& gid : wanted) {
+    for (const auto& [gid, index] : wanted) {
       if (have.count(gid)) continue;
       std::string id = util::new_uuid();
       c.execute("INSERT INTO contact_group_memberships (id, group_id, contact_id, user_id, created_at) "
